Replacing the preflop history leaves the active step index as it was, even when the new history has no step under that index. The model then reports an active step that does not exist. After a history is set, the active index should either refer to a step in that history or be empty. Listeners should be told when it becomes empty this way. An index that is still valid should stay.

set_active_game_state_index already has a clear rule: an index that m_history does not contain is stored as none. set_historical_game_states does not follow that rule. It assigns m_history and emits historical_game_states_changed, but it never looks at m_active_index. An index that was valid for the old history can therefore outlive the step it refers to, and a reader who looks it up in the new history finds no entry. The comment about setting the history before the index covers only the index that is set next, not the one already stored.

Take a history with steps 0, 1 and 2 and an active index of 2. If a history with only steps 0 and 1 is set, active_game_state_index() still returns 2 today, and active_game_state_changed is not emitted. With the change it returns std::nullopt, and the signal is emitted once. If the active index is 1 instead, it stays 1 and only historical_game_states_changed is emitted, exactly as now.

Both setters need the same membership check, so I put it in a small file-local function, index_in_history, and let both use it. Clearing the index on every new history would be simpler, but it would discard a position that is still valid and would announce a change to callers who only append a step. Falling back to the nearest remaining step would be a guess about what the user wants to see, and the existing rule for a missing index is already none. Requiring every caller to set the index again is the present arrangement, and it leaves the model inconsistent in between.

The order inside the setter matters. I correct m_active_index before emitting historical_game_states_changed, because a slot connected to that signal may read the index straight away and should not get one without an entry. active_game_state_changed follows after the history signal, and only if the index was really dropped, so its slots already see the new history. An empty history drops any stored index, while a model with no active index stays that way and emits nothing extra. The comparison is by key alone: if the new history holds a different entry under the same index, the index is kept. The controller sets a history and then index 0, and that sequence still ends with index 0 whenever the history contains step 0. The only new effect for listeners is the additional active_game_state_changed when an index is dropped, and their slots probably cope with an empty index already, since the index setter can store one today.

A test should set a history with three steps, activate the last one, replace the history with a shorter one, and expect no active index and one active_game_state_changed. A slot on historical_game_states_changed should already read the empty index. A second case should keep index 1 across the replacement and expect no such signal. A third should set an empty history.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The index itself when the history has a step under it, otherwise none.
+std::optional<int> index_in_history(const PreflopHistory& history, std::optional<int> index)
+{
+    if (index && history.count(*index))
+        return index;
+    return std::nullopt;
+}
+
 } // namespace
 
 SeatAmounts PreflopPokerTableModel::stacks() const
@@ -57,14 +65,22 @@
 void PreflopPokerTableModel::set_historical_game_states(const PreflopHistory& history)
 {
     m_history = history;
+    // The active index may name a step that the new history lacks. It is dropped before the first
+    // signal, so slots of historical_game_states_changed do not read an index without an entry.
+    const std::optional<int> kept_index = index_in_history(m_history, m_active_index);
+    const bool index_dropped = kept_index != m_active_index;
+    m_active_index = kept_index;
     Q_EMIT historical_game_states_changed(m_history);
+    // An index that is still valid has not changed and is not announced.
+    if (index_dropped)
+        Q_EMIT active_game_state_changed();
 }
 
 void PreflopPokerTableModel::set_active_game_state_index(std::optional<int> index)
 {
     // An index missing from the history is stored as none, which is why the history has to be set
     // before it.
-    m_active_index = index && m_history.count(*index) ? index : std::nullopt;
+    m_active_index = index_in_history(m_history, index);
     Q_EMIT active_game_state_changed();
 }
 
